The tests for reading collected response headers accept readers that break the documented rules. A reader that takes "HTTP/" inside a header value for a status line passes, and so does one that skips past the line end after an empty value. The final response's headers are checked only through the Content-Type found in them, and that spelling is the only name asked for. The tests should catch both mistakes, check the exact text of the final response, and cover other names and letter cases in the request. The existing checks must stay as they are.

The table behind TheFinalResponsesContentType has one assertion. It passes each text through finalResponseHeaders, hands the result to headerValue with the fixed name "Content-Type", and compares the value. That covers the usual call well, but a mistake in either function shows only when it changes that one value. Some of the rules in the comment and in the header's documentation can therefore be broken without any row noticing. I have no sign that the functions themselves are wrong. The fault is in what the test is able to tell apart.

The clearest example is the row "empty value". Its text ends with "Content-Type:" followed by two line ends, and it expects an empty string. Suppose the code that skips blanks after the colon also skipped carriage returns and line feeds. On this row it would consume everything up to the end of the text and still return an empty string, so the row would pass. If the header line is followed by "X: a/b", the same faulty code returns "X: a/b", while a correct reader still returns an empty string. I want that second input in the table, along with a variant that has only blanks and a tab after the colon. A third row has an empty Content-Type followed by a second one with "a/2". The documented rule is that the first line with the name counts, so the answer there is empty as well.

The other gap concerns what counts as a status line. The documentation says it is a line starting with "HTTP/". In the redirect rows those characters appear only where a response really begins, so a plain search for the last "HTTP/" would give the right answers. A response with "Content-Type: a/b" and then "Via: HTTP/1.1 proxy" separates the two. The plain search starts in the middle of the Via line and finds no Content-Type, whereas the documented rule keeps the whole response and gives "a/b". This row belongs beside the other rows about the final response.

Extra rows alone do not settle everything, because the assertion never looks at what finalResponseHeaders returns. If it dropped the status line, or kept a preceding interim answer that has no Content-Type, the value found would be the same. I therefore want a separate test that compares the returned text in full. It covers a single response, one after a redirect, one after a redirect and an interim answer, a text without a status line, and an empty text. I build the inputs by joining named pieces, so the expected result is visibly the last piece. The piece without a status line also has "HTTP/1.1" inside a value, and it must come back whole.

The requested name needs its own test too. The present table varies the letter case in the header text, but the argument is always "Content-Type". Code that lowered only the text and compared it with a fixed lower-case name would go unnoticed. One small block of lines with Location, Content-Type and Content-Length is enough. Asking for "content-type" must give "a/b", and asking for "CONTENT-LENGTH" must give "12". Asking for "Content" or "Type" must give nothing, since each is only part of a name.

I considered adding a name column and an expected-text column to the existing table. Every row would then have to repeat "Content-Type" and most of its own header text, which would make the table harder to read. Two short tests beside it keep each rule in one place, and the existing rows and their assertion stay untouched. The comment above the table needs a sentence on the two rules that gain rows.

Every expectation has to come from the documented behaviour, because the functions are not changing. For that reason I leave out the question of whether "HTTP/" directly after a lone carriage return starts a response. The documentation says that such a character cuts a value, but it does not clearly say that it begins a new line for finalResponseHeaders. Each new assertion prints its case name or the requested name, so a failure points to the broken rule.

@@ -13,7 +13,8 @@
 // colon are dropped, while trailing ones stay ("\t text/xml " gives "text/xml "). Only the headers
 // after the last status line count, so a redirect's Content-Type is never returned. The first of
 // two equal names wins. A bare line feed, a lone carriage return or the end of the text each ends
-// a line.
+// a line, so an empty value never takes in the line after it. Only a line that starts with "HTTP/" is
+// a status line; the same text inside a value starts no response.
 TEST(HttpReplyHeaders, TheFinalResponsesContentType) {
     struct Case {
         const char* name;
@@ -29,18 +30,55 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nX: 1\r\nContent-Type: application/x-wayfindorix-json\r\n\r\n",
          "application/x-wayfindorix-json"},
         {"final response has none", "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", ""},
+        {"status text in a value", "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nVia: HTTP/1.1 proxy\r\n\r\n", "a/b"},
         {"first of two", "HTTP/1.1 200 OK\r\nContent-Type: a/1\r\nContent-Type: a/2\r\n\r\n", "a/1"},
         {"longer name", "HTTP/1.1 200 OK\r\nContent-Types: a/1\r\nX-Content-Type: a/2\r\n\r\n", ""},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Type: a/b\n\n", "a/b"},
         {"cut at the end", "HTTP/1.1 200 OK\r\nContent-Type: a/b", "a/b"},
         {"stray carriage return", "HTTP/1.1 200 OK\r\nContent-Type: a/b\rX: 1\r\n\r\n", "a/b"},
         {"empty value", "HTTP/1.1 200 OK\r\nContent-Type:\r\n\r\n", ""},
+        {"empty value, then a line", "HTTP/1.1 200 OK\r\nContent-Type:\r\nX: a/b\r\n\r\n", ""},
+        {"only blanks, then a line", "HTTP/1.1 200 OK\r\nContent-Type: \t \r\nX: a/b\r\n\r\n", ""},
+        {"first of two is empty", "HTTP/1.1 200 OK\r\nContent-Type:\r\nContent-Type: a/2\r\n\r\n", ""},
         {"no status line", "Content-Type: a/b\r\n", "a/b"},
         {"nothing", "", ""},
     };
     // The case name is printed with any failure, so a broken rule can be told from the table.
     for (const Case& c : cases)
         EXPECT_EQ(zozodi::headerValue(zozodi::finalResponseHeaders(c.headers), "Content-Type"), c.contentType) << c.name;
+}
+
+// finalResponseHeaders on its own: the exact text from the last status line to the end, or the whole
+// text when no line starts with "HTTP/".
+TEST(HttpReplyHeaders, TheFinalResponseStartsAtItsStatusLine) {
+    const std::string found = "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nVia: HTTP/1.1 proxy\r\n\r\n";
+    const std::string bare = "X: HTTP/1.1\r\nContent-Type: a/b\r\n";
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string kept;
+    } cases[] = {
+        {"one response", ok, ok},
+        {"after a redirect", found + ok, ok},
+        {"after a redirect and an interim answer", found + interim + ok, ok},
+        {"no status line", bare, bare},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zozodi::finalResponseHeaders(c.headers), c.kept) << c.name;
+}
+
+// The name asked for may be any header's, in any letter case, but a part of a name finds nothing.
+TEST(HttpReplyHeaders, TheNameAskedForPicksTheLine) {
+    const std::string lines = "HTTP/1.1 200 OK\r\nLocation: /b\r\nContent-Type: a/b\r\nContent-Length: 12\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"Location", "/b"}, {"content-type", "a/b"}, {"CONTENT-LENGTH", "12"}, {"Content", ""}, {"Type", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zozodi::headerValue(lines, c.name), c.value) << c.name;
 }
 
 // urlForLog drops the user information, which is everything up to the last '@' in the authority.
